When a recording fails, the error often gives too little to act on. A rejected Matroska header, a failed packet write or a failed allocation does not say which track was involved, and a failed packet does not give its timecode. A recording with a full stream, a preview and audio is then hard to diagnose. Worse, an error while closing the Matroska file is ignored, so finish can report success for an incomplete file. These errors should name the track or tracks and, for packets, the timecode, and a failed close should fail the recording. Track descriptions must keep their wording.

The recorder reports a failure by passing a sentence and an FFmpeg error code to fail, and the sentence is the part that has to tell the user where the trouble lies. Several of these sentences are fixed strings or name just the file. "cannot add a track", "cannot write the Matroska header" and "out of memory" all leave out which track was being handled, although key or the set of tracks is at hand in each place.

This matters because one file can hold several tracks: audio, and a video track for each code and size. When the muxer refuses one of them, its code is usually something general such as an invalid argument. The user then knows that something about the recording is wrong, but not whether the cause is the preview, the full picture or the audio.

The problem in finish is more serious. It calls avio_closep on the output and discards the return value. Closing is the last moment at which the system can report that data did not reach the disk, and a delayed write error on a network file system is a typical case. As the code stands, such an error is lost, and finish can return true for a file that is not whole. A few lines further down, a failed std::fclose of the timecode file already counts as a failure, and the comment there explains why. The media file deserves the same treatment.

The words for a track already exist inside describe_tracks, which builds "audio pcm_s32le ..." or "video ..." in its loop. I want the errors to use those same words, so that a message can be matched with the summary that the monitor prints after "recorded". I therefore move that wording into track_text, which describes one track, and let describe_tracks call it. The separator logic in the loop stays where it is, and the resulting text is identical.

The key and track types are private to matroska_recorder, so a plain function in the anonymous namespace cannot name them in its parameters. A private member function would do, but it needs a declaration in the class, which is more than this job calls for. A small function template deduces the types and reads just their public members. A second template, packet_text, adds the timecode, because three of the failures concern a single packet.

The header is the point at which the muxer checks the streams together, so no single track can be blamed from the status alone. Here I put the whole result of describe_tracks in the message. Suppose out.mkv holds one audio track whose first block gave a sample rate of 0 and 2 channels, which the muxer probably rejects. The present sentence is "cannot write the Matroska header". The new one is "cannot write the Matroska header to out.mkv for audio pcm_s32le 0 Hz 2 ch", and the bad rate can be read directly from it.

For a packet, take a preview picture with code shq2, size 640x360 and timecode 333667, whose write to out.mkv fails. Today the sentence is "cannot write to out.mkv". Afterwards it is "cannot write to out.mkv at video shq2 640x360, timecode 333667". I use the timecode as received instead of the rebased time, since that is also the value written to the timecode file, so the two can be compared.

There is a limit to what that message can claim. av_interleaved_write_frame may queue packets to put the tracks in order, so the error it returns can stem from an earlier packet. For this reason the sentence says "at" and not "of", and a comment explains it. The position is still useful, because it shows how far the recording had got when the error came up.

The allocation branch has a second flaw. It treats a null packet and a negative result from av_new_packet alike and always passes AVERROR(ENOMEM), whatever the call returned. I keep the result in status and use AVERROR(ENOMEM) just for the null packet. The fixed words "out of memory" could then contradict the code, so the sentence becomes "cannot make a packet of N bytes for ...", with the packet's size in place of N. Since status now exists earlier in the function, the later write assigns to it instead of declaring it again.

The failure of std::fprintf gets the packet as well, because the track and timecode are exactly what the lost line would have held. The longer sentence needs more string building, and C++ does not fix the order in which function arguments are evaluated. An allocation during that work could change errno before AVERROR(errno) reads it, so I read the code into a local variable first. As the stream is buffered, the failing write may also cover earlier lines, and "at" is again the right word.

In finish, the close happens after the trailer has been attempted, and a full disk may make both fail. Calling fail twice should be harmless, since it probably keeps just the first message, but I should confirm that before relying on it. With that behaviour, the trailer error stays the reported one, and the close error appears when nothing went wrong before it. The context is still freed after a failed close, because the new branch does not return.

A test should pin the exact text of describe_tracks for an audio track and a video track, since callers print it. An audio block with a sample rate of 0, followed by finish, is a cheap way to provoke a header failure, and the test can check that error contains "0 Hz 2 ch", provided the muxer does refuse that rate. Failures of a write or a close depend on the system and are harder to provoke in a portable way. The existing beginnings of the messages stay the same except for the allocation one, so a check on how a write or header error starts still holds.

@@ -32,6 +32,28 @@
 // Asked for as each stream's time base; avformat_write_header may replace it with the muxer's own,
 // so conversions read stream->time_base at write time.
 constexpr AVRational ndi_time_base{1, 10000000};
+
+// One track in the words that describe_tracks and the error messages share, for example
+// "audio pcm_s32le 48000 Hz 2 ch" or "video SHQ2 1920x1080". The video code is the sender's own,
+// so the full and the preview stream can be told apart. A template because the recorder's key and
+// track types are private to it.
+template <typename Key, typename Track>
+std::string track_text(const Key& key, const Track& entry)
+{
+    if (key.audio)
+        return "audio pcm_s32le " + std::to_string(entry.audio.sample_rate) + " Hz " +
+            std::to_string(entry.audio.channels) + " ch";
+    return "video " + ndi_wire::fourcc_text(key.fourcc) + " " + std::to_string(key.width) + "x" +
+        std::to_string(key.height);
+}
+
+// One packet for the error messages: its track and its timecode as received, not rebased, so that
+// it can be looked up in FILE.timecodes.
+template <typename Key, typename Track>
+std::string packet_text(const Key& key, const Track& entry, int64_t timecode)
+{
+    return track_text(key, entry) + ", timecode " + std::to_string(timecode);
+}
 
 }   // namespace
 
@@ -158,7 +180,7 @@
             entry.rate_divisor = cadence(key, entry.video);
         AVStream* stream = avformat_new_stream(context, nullptr);
         if (stream == nullptr) {
-            fail("cannot add a track", AVERROR(ENOMEM));
+            fail("cannot add a track to " + file_path + " for " + track_text(key, entry), AVERROR(ENOMEM));
             return false;
         }
         stream->time_base = ndi_time_base;
@@ -212,7 +234,9 @@
     }
     status = avformat_write_header(context, nullptr);
     if (status < 0) {
-        fail("cannot write the Matroska header", status);
+        // The muxer checks the streams together here and its code does not say which one it
+        // refused, so the message lists them all with their parameters.
+        fail("cannot write the Matroska header to " + file_path + " for " + describe_tracks(), status);
         return false;
     }
     header_written = true;
@@ -241,9 +265,11 @@
     // all held keys were added at arrival.
     track& entry = tracks.at(key);
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, int(size)) < 0) {
+    int status = packet == nullptr ? AVERROR(ENOMEM) : av_new_packet(packet, int(size));
+    if (status < 0) {
         av_packet_free(&packet);
-        fail("out of memory", AVERROR(ENOMEM));
+        fail("cannot make a packet of " + std::to_string(size) + " bytes for " + packet_text(key, entry, timecode),
+             status);
         return false;
     }
     std::copy(data, data + size, packet->data);
@@ -261,16 +287,20 @@
     // Every packet is marked as a key frame, so a player may start at any of them.
     packet->flags |= AV_PKT_FLAG_KEY;
 
-    int status = av_interleaved_write_frame(context, packet);
+    status = av_interleaved_write_frame(context, packet);
     av_packet_free(&packet);
     if (status < 0) {
-        fail("cannot write to " + file_path, status);
+        // The muxer may queue packets to interleave the tracks, so the error can stem from an
+        // earlier one; the message names the packet at which it came up.
+        fail("cannot write to " + file_path + " at " + packet_text(key, entry, timecode), status);
         return false;
     }
     // Video only: the stream index and the timecode as received, not rebased, one line per packet,
     // for example "0 123456789".
     if (!key.audio && std::fprintf(timecodes, "%d %" PRId64 "\n", entry.stream->index, timecode) < 0) {
-        fail("cannot write " + file_path + ".timecodes", AVERROR(errno));
+        // Read first, because building the message may change errno.
+        const int write_error = AVERROR(errno);
+        fail("cannot write " + file_path + ".timecodes at " + packet_text(key, entry, timecode), write_error);
         return false;
     }
     // Counts audio packets as well as video.
@@ -296,8 +326,13 @@
             if (status < 0)
                 fail("cannot finish " + file_path, status);
         }
-        if (context->pb != nullptr)
-            avio_closep(&context->pb);
+        // Closing is the last chance to learn that data did not reach the disk; the file may then
+        // be incomplete, so a failed close is a failure of the recording.
+        if (context->pb != nullptr) {
+            int status = avio_closep(&context->pb);
+            if (status < 0)
+                fail("cannot close " + file_path, status);
+        }
         avformat_free_context(context);
         context = nullptr;
     }
@@ -316,12 +351,7 @@
     for (const auto& [key, entry] : tracks) {
         if (!text.empty())
             text += ", ";
-        if (key.audio)
-            text += "audio pcm_s32le " + std::to_string(entry.audio.sample_rate) + " Hz " +
-                std::to_string(entry.audio.channels) + " ch";
-        else
-            text += "video " + ndi_wire::fourcc_text(key.fourcc) + " " + std::to_string(key.width) + "x" +
-                std::to_string(key.height);
+        text += track_text(key, entry);
     }
     return text;
 }
